A scene that offers fewer than the four languages cannot use LanguageSetiing today: leaving one toggle unassigned makes setup throw. Let a scene leave out the toggles it does not need, with the rest still acting as one choice. If the SDK's language has no toggle, start in the first offered language, English first. A scene with no toggles at all should still fail.

The toggles are held as engine::Ref, and reaching through an absent Ref with -> throws MissingReferenceError. Select does this for every slot: it switches the chosen toggle on and then each of the others off. Listen does it again when it attaches the handler. One unassigned toggle is therefore enough to break Awake, even when it belongs to a language nobody selected. Because the Listen loop comes after Select in Awake, the toggles that do exist are left without handlers as well.

Suppose the SDK reports Russian and only esToggle is unassigned. Today Select switches ruToggle on and enToggle and trToggle off, then throws at the Spanish slot, and no slot is ever listened to. With the change, the Spanish slot is skipped in both Select and Listen, and the other three work as one choice. Now suppose ruToggle is the missing one. Today localization is set to Russian and Select throws on its first statement. With the change, Awake moves selected to kEnglish before localization is told, so the texts and the lit toggle agree.

That second case is why skipping absent toggles in Select and Listen is not sufficient. A panel with no toggle on would not show the current language, so Awake has to settle on a language the scene offers. I search the slots in their enum order, which is English, Russian, Turkish, Spanish. This prefers English and still works in a scene that leaves English out. The search has to come before SetCurrentLanguage, because otherwise the localization service would hold a language that the panel does not show. I do not write the replacement back to the SDK: Awake only reads the SDK's language there, and storing a choice the player did not make would be a separate decision.

I keep the plain -> for the chosen toggle in Select. If no toggle is assigned, the search finds nothing, selected stays as it was, and Select throws MissingReferenceError just as it does now. An empty panel is most likely a mistake in the scene data, so it should stay loud. Adding a field that lists the offered languages would be the alternative, but the assigned references already carry that information, and a second list could disagree with them. The Ref test also treats a destroyed toggle as absent, so a later selection among the remaining toggles skips it too. When all four toggles are present, the search is not entered and the calls keep their order.

Tests should cover a missing unselected toggle, checking that the others still switch each other off, and a missing toggle for the SDK's language, checking both the localization language and the lit toggle. A scene without enToggle should start on the next offered slot, and a scene with no toggles should still throw. Teardown with an unassigned slot also deserves a check; OnDestroy probably copes already, since it has to tolerate toggles that are gone.

@@ -1,5 +1,7 @@
 /*
- * Keeps four language toggles acting as one choice. Awake takes the language from the SDK, passes
+ * Keeps up to four language toggles acting as one choice; a scene leaves unassigned the toggles of
+ * the languages it does not offer. Awake takes the language from the SDK, or the first one offered
+ * when that language has no toggle, passes
  * it to the localization service and sets the toggles before listening to them. After that
  * OnToggle carries a player's choice to both services and switches the other toggles off.
  */
@@ -45,6 +47,17 @@
     case LanguageType::Russian: selected = kRussian; break;
     default: break;
   }
+  // A language whose toggle the scene leaves out gives way to the first one offered, in slot order,
+  // so English is preferred. This comes before the localization call, so that the texts and the
+  // toggle that is on agree.
+  if (!ToggleOf(selected)) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (ToggleOf(static_cast<Slot>(slot))) {
+        selected = static_cast<Slot>(slot);
+        break;
+      }
+    }
+  }
   engine::Localization::Instance().SetCurrentLanguage(kLanguages[selected].name);
   Select(selected);
   // Only now, so that setting the toggles above runs none of the handlers.
@@ -88,15 +101,21 @@
 }
 
 void LanguageSetiing::Select(Slot slot) {
+  // The chosen toggle must exist: a scene with no toggle assigned at all fails here.
   ToggleOf(slot)->SetIsOn(true);
   for (int other = 0; other < kSlots; ++other) {
-    if (other != slot) ToggleOf(static_cast<Slot>(other))->SetIsOn(false);
+    if (other == slot) continue;
+    // The toggle of a language that the scene does not offer is skipped.
+    if (engine::Toggle* toggle = ToggleOf(static_cast<Slot>(other)).get()) toggle->SetIsOn(false);
   }
 }
 
 void LanguageSetiing::Listen(Slot slot) {
+  engine::Toggle* toggle = ToggleOf(slot).get();
+  // A language that the scene does not offer has nothing to listen to.
+  if (toggle == nullptr) return;
   // The returned handle is stored per slot because RemoveListener needs it later.
-  listeners_[slot] = ToggleOf(slot)->onValueChanged().AddListener([this, slot](bool isOn) { OnToggle(slot, isOn); });
+  listeners_[slot] = toggle->onValueChanged().AddListener([this, slot](bool isOn) { OnToggle(slot, isOn); });
 }
 
 }  // namespace game
